A plain property value can contain an empty line, and a line of text after it can end in the name of a column that the row already has, such as "your name" or "the camera id". Today that text is taken for the column itself: it overwrites the row's name or value, or it starts a row that does not exist, so administrators see wrong properties. Such a line should stay part of the value's text, and the row should keep its own columns. A record that begins with the first column and has a "value" entry should still count as a new row.

A line of a value that has no separator reaches this code as an entry whose key is its last word and whose value is the whole line, and isPiece recognises that form. The weakness is the order of the checks in Row::add: isColumn(entry.key) is asked first, and isPiece only afterwards. A text line whose last word happens to be a column name therefore never gets as far as isPiece. It closes the value and is stored as that column.

Take a row that arrives as two records: id "1", name "greeting", value "Hello", and then name "your name", protect "f". The second record does not begin with "id", so it is added to the same row. Today the empty line turns the value into "Hello\n", then the entry "your name" closes it and replaces the name. The result has name "your name" and value "Hello\n". With the new check the name stays "greeting" and the value becomes "Hello\n\nyour name".

The second form of the problem is in beginsRow, which looks only at the key of a record's first entry. If the second record is id "the camera id", protect "f", its first key equals firstColumn, so it counts as a new row. The caller gets one row that lacks its protect column and another whose id is a sentence. After the change there is one row with id "1", value "Hello\n\nthe camera id" and protect "f".

Simply asking isPiece before isColumn would be too broad. A property may really be called "name", and its entry then has the key "name" and the text "name", which is exactly the form of a piece. Before the value this does no harm, because _inValue is false, but a statement that selects the name after the value would lose the column. So I accept a piece with a column's key only if the row already has that column. A column occurs once in a row, so a second occurrence while the value is open can only be text. Entries with other keys are treated as before.

The start of a row needs a similar guard, because a statement may list the name first and the value last. There, a record with name "name" and value "x" follows a row whose value is still open, and it must not be swallowed. Assuming that only values contain empty lines, the first record of a row always has its columns up to and including "value". A record that has a "value" entry is therefore still taken as a new row, and one without it may continue the text. The price is a text that has both a line ending in "id" at its start and another ending in "value" before the next empty line: it is still read as a row. I prefer that to merging two real rows.

Whether the value is still open is known only to Row, so the loop has to ask it through a small accessor. The shortcut that moves a whole record into the result must also step aside when the next record may be text. In that case the record goes through Row, and if its value turns out to be closed, the loop stops at once and the same columns come out. The extra test looks at one entry of the next record, and usually fails at the comparison of its text with its key, so ordinary listings hardly pay for it.

Two things stay outside this change. A text line such as "name = b" has a separator and is no piece, so it is handled as it is now; the header describes such lines as entries of their own. Also, a Dictionary holds each key once, so a text line ending in "name" in the same record as the real name has probably displaced it before this code runs. Only text behind an empty line can be told apart here.

Tests should pin down both examples, and a second record with value "the value", which must extend the value rather than replace it. They should also cover a text with two empty lines and a column name behind each. On the other side, a listing with the name first and the value last, containing a property called "name", must still give one row for each record, and so must a listing without any value column.

@@ -18,8 +18,15 @@
 }
 
 /// A line without separator was read as its own value, under its last word.
-bool isPiece(const std::string& key, const std::string& line) {
-    return line == key || line.ends_with(" " + key);
+bool isPiece(const DictionaryEntry& entry) {
+    const std::string* line = entry.value.string();
+    return line != nullptr && (*line == entry.key || line->ends_with(" " + entry.key));
+}
+
+/// True if the record can be text behind an empty line of a value, even if its first key is a column's. The first
+/// record of a row has the columns up to "value", because only a value has empty lines.
+bool canBeText(const Dictionary& record) {
+    return !record.empty() && isPiece(*record.begin()) && !record.contains("value");
 }
 
 bool hasColumnsOnly(const Dictionary& record) {
@@ -36,14 +43,14 @@
     void add(const Dictionary& record) {
         for (const DictionaryEntry& entry : record) {
             const std::string* line = entry.value.string();
-            if (isColumn(entry.key)) {
+            if (goesOn(entry)) {
+                _value += '\n';
+                _value += *line;
+            } else if (isColumn(entry.key)) {
                 closeValue();
                 _inValue = entry.key == "value" && line != nullptr;
                 _value = _inValue ? *line : "";
                 _row.set(entry.key, entry.value);
-            } else if (_inValue && line != nullptr && isPiece(entry.key, *line)) {
-                _value += '\n';
-                _value += *line;
             } else {
                 _row.set(entry.key, entry.value);
                 if (_inValue) {
@@ -70,7 +77,16 @@
         return std::move(_row);
     }
 
+    /// True while further lines can belong to the value: no other column has come since.
+    bool isInValue() const { return _inValue; }
+
   private:
+    /// True if the entry is a further line of the open value. A row has each column once: a line that ends with the
+    /// name of one that is there already is text.
+    bool goesOn(const DictionaryEntry& entry) const {
+        return _inValue && isPiece(entry) && (!isColumn(entry.key) || _row.contains(entry.key));
+    }
+
     void closeValue() {
         if (_inValue) {
             _row.set("value", std::move(_value));
@@ -95,15 +111,17 @@
     const auto beginsRow = [&](std::size_t i) {
         return i == records.size() || (!records[i].empty() && records[i].begin()->key == firstColumn);
     };
+    // A line of text can end with the first column's name. Whether it is one depends on the row before it.
+    const auto mayBeText = [&](std::size_t i) { return i < records.size() && canBeText(records[i]); };
     rows.reserve(records.size());
     for (std::size_t i = 0; i < records.size();) {
-        if (beginsRow(i + 1) && hasColumnsOnly(records[i])) {
+        if (beginsRow(i + 1) && !mayBeText(i + 1) && hasColumnsOnly(records[i])) {
             rows.push_back(std::move(records[i++]));
             continue;
         }
         Row row;
         row.add(records[i]);
-        for (++i; !beginsRow(i); ++i) {
+        for (++i; !beginsRow(i) || (row.isInValue() && mayBeText(i)); ++i) {
             // A piece at the beginning of the record goes on with the text behind the empty line.
             row.addEmptyLine();
             row.add(records[i]);
